`Fence` spells out its marker twice, once as `kFenceMask` and once as hand-written report bytes that must be kept in step with it, so changing the mask alone makes every fence fail. It also searches the panel's reports again after the wait has already found the marker. The mask should be the single definition of the marker, and the position returned should be the one that the wait found.

`Fence` queues an LED write with `kFenceMask` and then looks for the matching report among those the panel received. The bytes it looks for are a literal, `{15, 0xFE, 0x0C, 0xE5, 0xA1}`, and the comment above them admits that the literal and the mask must change together. Nothing enforces that. The literal is just ID 15 followed by the four bytes of the mask, highest first, so I can compute it. The search has a similar repetition: `markerAt` returns an optional index, the wait uses only `has_value()`, and the return statement then runs the whole search again, including another call of `Reports`, to get the index that the wait has just discarded.

I add a small helper, `LedPayload`, that builds the five bytes from a mask, and `Fence` calls it with `kFenceMask`. The alternative is to run each report through `ApplyPanelReport` and compare the resulting `leds` with the mask. That would avoid stating the byte order here, but it would match on decoded state instead of exact bytes. I prefer to keep the vector comparison, so that a report that is too short or has the wrong byte order is still not accepted as the marker.

For the search, the predicate given to `WaitUntilReceived` now stores the index in a local `position` when it finds the marker, and `Fence` returns that. `std::find` replaces the indexed loop and needs `<algorithm>`. It still starts at `earlier`, so the marker of a previous fence is skipped as before. Adding `earlier` to `begin()` requires that the list never gets shorter than it was when `earlier` was taken. That holds as long as the bus only appends to a panel's received reports, which its interface suggests, since it even keeps a device's history across a replug.

Take `earlier` as 6 and the marker arriving as the seventh report. The present code finds index 6 during the wait, searches again and returns 6; the new code stores 6 during the wait and returns it. Now suppose the mask becomes `0x12345678`. The present code still looks for `0xFE, 0x0C, 0xE5, 0xA1`, so the wait fails although the write arrived. The new code looks for `{15, 0x12, 0x34, 0x56, 0x78}` and finds it. With the present mask, `LedPayload` gives exactly the bytes of the old literal.

If the marker does not come, `position` stays 0 and the expectation fails with the same message. One corner differs: a marker that arrives just after the wait gives up could be picked up by the present second search, whereas now the result is 0. The test has already failed by then, so this affects no passing test. The tests that use the returned position as a starting index into `Reports` already exercise the normal path, and they should pass unchanged; I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include "app/device_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sim/recording.h"
@@ -25,6 +26,16 @@
 // The library in use by the running test; the input callback is a plain
 // function, so it finds the counter here.
 std::atomic<TestLibrary*> g_library{nullptr};
+
+// The LED report (ID 15) that carries `mask`, as Payload leaves it: the ID, then the mask's four
+// bytes, highest first.
+std::vector<uint8_t> LedPayload(uint32_t mask) {
+    return {15,
+            static_cast<uint8_t>(mask >> 24),
+            static_cast<uint8_t>(mask >> 16),
+            static_cast<uint8_t>(mask >> 8),
+            static_cast<uint8_t>(mask)};
+}
 
 // Length of a panel output report by its ID (ID byte included).
 size_t ReportLength(uint8_t id) {
@@ -215,17 +226,17 @@
     EXPECT_EQ(WriteWhenQueueHasRoom([&] { return QZDEV_ZephalSetLEDs(unitIndex, kFenceMask); },
                                     std::chrono::steady_clock::now() + kPatience),
               QZDEV_OK);
-    // The LED report (ID 15) that kFenceMask produces, in the five bytes Payload leaves of it; the
-    // two must change together.
-    const std::vector<uint8_t> marker = {15, 0xFE, 0x0C, 0xE5, 0xA1};
-    const auto markerAt = [&]() -> std::optional<size_t> {
+    const std::vector<uint8_t> marker = LedPayload(kFenceMask);
+    size_t position = 0;  // stays 0 when the marker does not come
+    const auto markerArrived = [&] {
         const auto reports = Reports(panel);
-        for (size_t i = earlier; i < reports.size(); ++i)
-            if (reports[i] == marker) return i;
-        return std::nullopt;
+        const auto found = std::find(reports.begin() + static_cast<std::ptrdiff_t>(earlier), reports.end(), marker);
+        if (found == reports.end()) return false;
+        position = static_cast<size_t>(found - reports.begin());
+        return true;
     };
-    EXPECT_TRUE(WaitUntilReceived([&] { return markerAt().has_value(); })) << "the marker did not arrive";
-    return markerAt().value_or(0);
+    EXPECT_TRUE(WaitUntilReceived(markerArrived)) << "the marker did not arrive";
+    return position;
 }
 
 ZephalInputState Switches(uint32_t word) {
